The light tests give no colour made of integers, no colour mixing integers and reals, and none with more than three components. Number arrays have a compact fast path when parsed, so a mistake there could silently change light colours. Please cover these colours, for compact and ordinary arrays alike.

The colour of a light is a short number array, and number arrays are what the pooled JSON reader optimises. An array holding only reals or only integers may be stored packed, eight bytes per item, while a mixed array keeps one full record per item. The FullOrder row reads [1.0,0.8,0.5], which is all reals, so it says nothing about the integer form or about a mixed array. If an integer item were taken as the bits of a double, 2 would become a tiny denormal number, and the FullOrder row would still pass.

This is a test file, so the useful work for that fast path is to pin its results rather than to time it. A timing check would be fragile, whereas exact values catch any faster read that changes what a light holds. ParseContext already offers the heap_trees option, which builds the tree from the public reader without packing. Running the same literals with the option off and on holds both storage forms to the same numbers, and SCOPED_TRACE tells which form failed.

The input [0,2,3,4] must give the components 0, 2 and 3. The fourth item has no place in the three-component colour, so intensity must stay at its default of 1 and no entry is recorded. The mixed input [0,0.5,2] must give exactly those three values. I use 0 and 2 because neither equals the default component 1, so a component that is skipped shows up as a failure.

The writer table deserves a row as well, because it follows the value from the literal to the output text. The input [0,2,1,9] must come out as [0,2,1], both with and without default values. I place this row before QuarterPiIsNotTheDefault so that row remains the final one in the table. The readers and writers themselves need no change, since these expectations follow from the documented rule that a fixed array takes at most its own number of items.

@@ -74,6 +74,28 @@
     EXPECT_EQ(l.spot.ext.extensions_count, 0u);
 }
 
+// The pooled reader may pack an array of integers only; a mixed array, or any array of a heap
+// tree, keeps one record per item. The colour must not depend on the form.
+TEST(LightReader, ColorIsTheSameFromPackedAndPlainArrays) {
+    for (const bool heap_trees : {false, true}) {
+        SCOPED_TRACE(heap_trees ? "heap tree" : "pooled tree");
+        qel_test::ContextOptions opt;
+        opt.heap_trees = heap_trees;
+        ParseContext h(opt);
+        qel_light ints, mixed;
+        qel__parse_light(h.ctx(), h.Json(R"({"type":"point","color":[0,2,3,4]})"), &ints);
+        qel__parse_light(h.ctx(), h.Json(R"({"type":"point","color":[0,0.5,2]})"), &mixed);
+        EXPECT_TRUE(h.EntriesAre({}));
+        EXPECT_EQ(ints.color[0], 0.0);
+        EXPECT_EQ(ints.color[1], 2.0);
+        EXPECT_EQ(ints.color[2], 3.0);
+        EXPECT_EQ(ints.intensity, 1.0); // the fourth item goes nowhere
+        EXPECT_EQ(mixed.color[0], 0.0);
+        EXPECT_EQ(mixed.color[1], 0.5);
+        EXPECT_EQ(mixed.color[2], 2.0);
+    }
+}
+
 TEST(LightReader, ReadsEverythingWithoutRangeChecks) {
     ParseContext h;
     qel_light l;
@@ -142,6 +164,9 @@
             R"({"extras":{"a":1},"spot":{"extras":5,"outerConeAngle":0.5},"color":[1.0,0.8,0.5],"range":10,"intensity":0.75,"type":"spot","name":"L"})",
             R"({"name":"L","type":"spot","intensity":0.75,"range":10,"color":[1,0.8,0.5],"spot":{"outerConeAngle":0.5,"extras":5},"extras":{"a":1}})",
             R"({"name":"L","type":"spot","intensity":0.75,"range":10,"color":[1,0.8,0.5],"spot":{"innerConeAngle":0,"outerConeAngle":0.5,"extras":5},"extras":{"a":1}})"},
+        LightWriteCase{"IntegerColorKeepsThree", R"({"type":"point","color":[0,2,1,9]})",
+                       R"({"type":"point","color":[0,2,1]})",
+                       R"({"type":"point","intensity":1,"range":0,"color":[0,2,1]})"},
         // A quarter of pi is not the default cone angle: it differs from 0.7853981634 by
         // more than the tolerance.
         LightWriteCase{
